When a rack-and-pinion load comes out wrong, nothing records how it was reached. A PinionID without a row is treated silently like a missing pinion, and a RackBy text that is not recognised silently drops the rack's weight. If the calculation raises, the inputs are lost.

Please add diagnostic logging under the Qt category `mechanisms.loads.rackpinion`, off by default. It should name the mechanism and show why the pinion is absent, whether the rack weight counts, the forces, speeds and drive train read, and the resulting load. Stored results, messages and errors must stay as they are.

`Read` makes two decisions that shape the whole result, and it keeps no trace of either. The first is the pinion. When `mechanisms::PartRow` returns nullptr, the branch that sets `in.pitchDiameterMm` and `in.pinionInertia` is skipped and both stay 0. `PartRow` returns nullptr both for a Null id and for an id that no row has, so a mechanism that never had a pinion and one whose pinion row is gone look the same from here on. A support engineer would want to tell these two cases apart.

The second decision is the rack. `texts::RackTravelsCheck` compares the stored `RackBy` with a known option text, and any text it does not recognise means that the rack stands still. Suppose the part weighs 200 N, the slide 300 N, the carried axis nothing and the rack 150 N. With a recognised text the sum is 650 N; with a damaged text it is 500 N. Today the 500 N reaches `f.weightN` with no hint that 150 N was left out. With the logging on, the sum is still 500 N, but a line quotes the stored text and says that the rack's weight is not counted.

A Qt logging category suits this best. The file already uses Qt through `QStringLiteral`, `QLoggingCategory` belongs to the same core library, and the category can be switched on through Qt's logging rules without a rebuild. I give it a `QtWarningMsg` threshold, so its debug lines are disabled by default. If the program has a naming convention for categories, the name still has to be checked against it.

I considered a warning for a `PinionID` without a row, since it points to inconsistent data. However, a row may probably hold some placeholder id for "no part", and then each calculation of such a mechanism would print a warning. The user also already gets the zero-lead message in that situation. A debug line that distinguishes Null from a missing row gives the explanation without adding noise to normal runs.

The order of the lines matters as much as their content. `DriveTrainRead` raises when a reducer has no ratio, so one summary at the end of `Read` would be lost in exactly that case. I therefore log the forces and speeds before the drive train is read, and the drive train itself directly afterwards. The torque formulas raise on a zero ratio or efficiency in a divisor, and by then both sets of inputs are in the log. The load is logged last in `Compute`, after `MotorSpeedsSet`, so its absence shows that the calculation did not finish.

For an ordinary case, take a pinion with a pitch diameter of 50 mm. The lead is 0.15708 m per revolution, and the load lines show that value beside the inertias, the torques and the two motor speeds. For a `PinionID` of 7 without a row, the pitch diameter is 0 today and nothing explains why. With the category on, a line says that id 7 has no row in tblPinions, and the load lines show a lead of 0 with `zeroLead` true. If the diameter is 0 and no such line appears, the row exists and its own diameter is 0 or Null.

The logging must not influence the calculation. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the mechanism's name is not read then. The second look at `PinionID` sits behind `isDebugEnabled()` for the same reason. `RackBy` is still read once, at the same point, and its value is held in a local so that the check and the log line use the same text. The rack's weight is likewise converted once and then added to the double-precision sum, so the single rounding into `f.weightN` is unaffected.

The first line of each reading names the mechanism through its `MechName` field, because several calculations in a row would otherwise be hard to separate. The conveyor model borrows only `Lead` from this namespace. I add no logging to that function, so a conveyor calculation does not write lines under a rack-and-pinion category.

Existing tests should pass unchanged, since no stored figure and no error depends on the new lines. A new test could enable the category, install a message handler and check three things: a Null `PinionID` and an id without a row give different lines, an unrecognised `RackBy` is quoted, and the forces are logged even when reading the drive train raises. It should also confirm that the returned `Inputs` and `ReflectedLoad` are equal with the category on and off, and that with the default setting the category writes nothing.

@@ -14,25 +14,66 @@
 #include "engineering/RowValues.h"
 #include "mechanisms/model/MechanismRows.h"
 
+#include <QLoggingCategory>
+
 namespace mechanisms::rack_pinion_load {
 
 using engineering::row_values::Single;
 using engineering::row_values::Quantity;
 
+namespace {
+
+// What a calculation read and what came of it, for tracing a doubtful result. Silent unless Qt's logging
+// rules switch it on: mechanisms.loads.rackpinion.debug=true.
+Q_LOGGING_CATEGORY(lcRackPinion, "mechanisms.loads.rackpinion", QtWarningMsg)
+
+void LogForces(const Inputs &in)
+{
+    const mechanisms::AxisForces &f = in.forces;
+    qCDebug(lcRackPinion) << "pitch diameter" << in.pitchDiameterMm << "mm, pinion inertia" << in.pinionInertia
+                          << "kg-m^2, weight" << f.weightN << "N, elevation" << f.elevationDeg << "deg, friction"
+                          << f.friction << "counterbalance" << f.counterbalancePercent << "%";
+    qCDebug(lcRackPinion) << "gib" << f.gibN << "N, thrust" << f.thrustN << "N, added" << f.addedN
+                          << "N, speed at thrust" << in.thrustSpeedMmPerS << "mm/s, maximum speed"
+                          << in.maxSpeedMmPerS << "mm/s";
+}
+
+void LogTrain(const mechanisms::DriveTrain &t)
+{
+    qCDebug(lcRackPinion) << "ratios" << t.gr1 << t.gr2 << "efficiencies" << t.e1 << t.e2 << t.es
+                          << "reducer inertias" << t.jReducer1 << t.jReducer2 << "coupling inertias" << t.jCoupling1
+                          << t.jCoupling2 << t.jLoadCoupling << "kg-m^2";
+}
+
+} // namespace
+
 Inputs Read(dao::Recordset &m)
 {
+    qCDebug(lcRackPinion) << "reading mechanism" << m.Get(QStringLiteral("MechName")).toString();
     Inputs in;
     if (dao::Recordset *pinion = mechanisms::PartRow(m, "PinionID", Databases().tblPinions)) {
         in.pitchDiameterMm = Quantity(*pinion, "sngOD", "strODUnits", "mm");
         in.pinionInertia = engineering::eqnPartInertia(*pinion, false);
+    } else if (lcRackPinion().isDebugEnabled()) {
+        const dao::Value id = m.Get(QStringLiteral("PinionID"));
+        if (dao::IsNull(id))
+            qCDebug(lcRackPinion) << "PinionID is Null: no pinion, the lead will be 0";
+        else
+            qCDebug(lcRackPinion) << "PinionID" << id.toString() << "has no row in tblPinions, the lead will be 0";
     }
     mechanisms::AxisForces &f = in.forces;
     double weight = static_cast<double>(Quantity(m, "sngWp", "strWpUnits", "N(m)")) +
                     Quantity(m, "sngWs", "strWsUnits", "N(m)") + Quantity(m, "sngWca", "strWcaUnits", "N(m)");
     // A rack that stands still is no load, so its weight joins the sum only when RackBy says that
     // it travels. The sum stays in double precision until the single rounding below.
-    if (texts::RackTravelsCheck(m.Get(QStringLiteral("RackBy"))))
-        weight += Quantity(m, "sngWRack", "sngWRackUnits", "N(m)");
+    const dao::Value rackBy = m.Get(QStringLiteral("RackBy"));
+    if (texts::RackTravelsCheck(rackBy)) {
+        const float rackN = Quantity(m, "sngWRack", "sngWRackUnits", "N(m)");
+        weight += rackN;
+        qCDebug(lcRackPinion) << "RackBy" << rackBy.toString() << "- rack travels, its weight counts:" << rackN << "N";
+    } else {
+        qCDebug(lcRackPinion) << "RackBy" << rackBy.toString() << "- rack stands still, its weight is not counted";
+    }
     f.weightN = CheckedMath::ToSingle(weight);
     f.elevationDeg = Single(m, "sngEdg", 0.0f);
     f.friction = Single(m, "sngCof", 0.0f);
@@ -42,7 +83,10 @@
     f.addedN = Quantity(m, "sngFadd", "strFAddUnits", "N");
     in.thrustSpeedMmPerS = Quantity(m, "sngNft", "strNFtUnits", "mm/s");
     in.maxSpeedMmPerS = Quantity(m, "sngNMaxL", "strNMaxLUnits", "mm/s");
+    // Logged before the drive train is read: a reducer without a ratio raises there.
+    LogForces(in);
     in.train = mechanisms::DriveTrainRead(m);
+    LogTrain(in.train);
     return in;
 }
 
@@ -72,6 +116,11 @@
     // The speeds take the lead in mm/rev, hence the factor 1000.
     mechanisms::MotorSpeedsSet(load, in.thrustSpeedMmPerS, in.maxSpeedMmPerS,
                                CheckedMath::ToSingle(static_cast<double>(lead) * 1000.0), t);
+    qCDebug(lcRackPinion) << "load: lead" << lead << "m/rev, jsl" << load.jsl << "jPinion" << in.pinionInertia
+                          << "jtr" << load.jtr << "jltr" << load.jltr << "kg-m^2";
+    qCDebug(lcRackPinion) << "load: tqT" << load.tqT << "tqAdd" << load.tqAdd << "tqGrav" << load.tqGrav << "tqCb"
+                          << load.tqCb << "tqFrict" << load.tqFrict << "N-m, nmT" << load.nmT << "nmm" << load.nmm
+                          << "RPM, zeroLead" << load.zeroLead;
     return load;
 }
 
